A short GBK script without a byte-order mark can be detected as UTF-8. Some everyday characters, such as the three of 为什么, are byte pairs that also form well-formed two-byte UTF-8. When a script holds little besides such characters and its tag names do not settle the encoding, about five of them are enough for detection to answer UTF-8, and the lyrics come out as Greek and Latin letters. Where the characters stand side by side and read as common Chinese in GBK, detection should answer GBK. Real UTF-8 scripts, including accented Latin, Cyrillic and Chinese ones, should still be detected as UTF-8.

The UTF-8 decision in `DecideEncoding` rests on two byte counts. `nonAscii` is the number of bytes beyond ASCII, and `utf8Bytes` is the number of those that sit in well-formed sequences. If nothing is stray, `kUtf8Evidence`, which is 9 bytes, is enough. If at most a tenth is stray, `kStrayUtf8Evidence`, which is 12 bytes, is enough. The comment on the constants explains these as three and four Chinese characters, so it has three-byte sequences in mind, but the counts make no difference between three-byte and two-byte sequences.

That difference matters because a GBK pair has the size of a two-byte sequence. Any pair with a lead byte from C2 to DF and a trail byte from 80 to BF is also well-formed UTF-8. The comment in `DecideEncoding` already admits that two characters in seven do this, and that a short text can do it throughout. The byte threshold only protects texts of up to four such characters, because five of them already make 10 bytes.

Take a script whose only Chinese is 为什么, sung on two lines, with no tag names. In GBK the phrase is CE AA CA B2 C3 B4, which is three well-formed two-byte sequences. Today `nonAscii` is 12 and `utf8Bytes` is 12, so `GatherEvidence` returns before it makes the double-byte readings. `DecideEncoding` then finds no stray bytes and 12 >= 9, and it answers `Kind::Utf8`. The singer would see Ϊʲô instead of the lyric.

Raising the thresholds is the obvious alternative, but it is the wrong tool. A chorus can repeat the same phrase many times, so no byte count separates the two cases, and a higher count would push short, genuine UTF-8 scripts back to GBK. The better witness is already computed for other scripts: `gbkPairs`, `gbkCommon` and `gbkOdd` say whether the GBK reading is ordinary Chinese. What is missing is that these readings are made when the UTF-8 evidence is ambiguous, and that the decision consults them.

I don't want to make the readings for every UTF-8 file, because that costs extra passes over text that is already clear. So `ReadUtf8Share` reports the shape of the UTF-8 it finds: how many sequences there are, and how many two-byte sequences directly follow another two-byte sequence. `MayBeGbk` holds when the joined ones are at least half of all sequences. UTF-8 Chinese consists of three-byte sequences, so its joined count stays at or near zero and `GatherEvidence` still returns early for it.

The side-by-side condition also guards against a real trap. Some accented Latin letters are common Chinese characters in GBK: è is C3 A8, which is 猫. An Italian lyric whose only accented letter is è would look like perfectly common GBK if only the characters were counted. Those letters stand between ASCII ones, though. With five of them the shape has 5 sequences and 0 joined, `MayBeGbk` is false, no readings are made, and the answer remains UTF-8.

Cyrillic and Greek words do have their letters side by side, so they pass the shape test and get the readings. There `IsCommonGbk` decides: the common characters must be at least `kCommonGbkPercent`, 75 percent, of the pairs plus the odd ones. A few of those letters do coincide with common characters, such as the Greek ι with 喂, but most of them probably land on rare characters, so running text should stay well below that share. I put the odd count in the denominator instead of demanding that it be zero, so that one broken byte in a GBK script does not hand it back to UTF-8.

For the example, the new path gives 6 sequences in two runs of three, so 4 are joined and 4 * 2 >= 6 holds. The GBK reading finds 6 pairs, all 6 common and none odd, and 600 >= 450 makes `IsCommonGbk` true. The UTF-8 branch is passed over. The Big5 test that follows needs a score of at least twice the GBK score plus 2, which is 14 here, and six pairs cannot reach that. The answer is `Kind::Gbk`.

The case with a few stray bytes needs the same care, because a longer run of 为什么 with a single 你 in it is more than nine tenths well-formed. Therefore both thresholds move into `IsMostlyUtf8`, which `GatherEvidence` and `DecideEncoding` share. One effect is that a UTF-8 file with a few stray bytes now returns early when its shape rules GBK out, where it used to be read as pairs first. Its answer does not change, because `DecideEncoding` tests UTF-8 before it looks at four-byte sequences or the Big5 score.

`EncodingEvidence` keeps its fields and their meaning. When the readings were not made, `gbkCommon` is 0, and `IsCommonGbk` checks for that explicitly, since 0 >= 0 would otherwise turn every clear UTF-8 file into GBK. Well-formed text below 9 bytes also keeps its early return, so a single 为什么 still falls to GBK by default.

Some input stays ambiguous by nature. Five ô in a row are the same bytes as five 么, and such a script now reads as GBK. In a converter whose default is GBK and whose scripts are mostly Chinese, I think that is the better guess, and a user can still name the encoding or save a byte-order mark. The decision from tag names comes earlier and is unaffected, so a UTF-8 script with recognised tags is never in doubt.

Tests should pin down 为什么 twice in GBK bytes giving `Kind::Gbk`, and the same phrase eight times with one 你 in it, for the stray branch. On the other side, the same lyric encoded in UTF-8, an Italian line with five isolated è, and a Russian line should all give `Kind::Utf8`. The existing cases that go through `DetectEncoding` should hold as they are, because a different answer needs text that is mostly well-formed UTF-8 and at the same time common Chinese in GBK.

@@ -20,6 +20,10 @@
 constexpr std::size_t kUtf8Evidence = 9;
 constexpr std::size_t kStrayUtf8Evidence = 12;
 constexpr std::ptrdiff_t kBig5Evidence = 4;
+
+// Well-formed UTF-8 that may be GBK pairs as well is taken for GBK when at least this many in a
+// hundred of the pairs are common characters.
+constexpr std::size_t kCommonGbkPercent = 75;
 
 // About a thousand of the most common characters of Chinese text, and the traditional forms of
 // those that have one: lyrics in the right reading are made mostly of these, while the same bytes
@@ -193,8 +197,22 @@
     }
 }
 
-// The bytes beyond ASCII, and how many of them form well-formed UTF-8.
-void ReadUtf8Share(std::string_view bytes, EncodingEvidence& evidence) {
+// What the well-formed UTF-8 sequences of a script look like.
+struct Utf8Shape {
+    std::size_t sequences = 0;
+    std::size_t joined = 0; ///< two-byte sequences that directly follow another one
+
+    // Common GBK characters form UTF-8 only as two-byte sequences, and Chinese text has them side
+    // by side; the accented letters of Latin text stand between ASCII ones, and Chinese in UTF-8
+    // takes three bytes a character.
+    bool MayBeGbk() const { return joined * 2 >= sequences; }
+};
+
+// The bytes beyond ASCII, and how many of them form well-formed UTF-8; returns what that UTF-8
+// looks like.
+Utf8Shape ReadUtf8Share(std::string_view bytes, EncodingEvidence& evidence) {
+    Utf8Shape shape;
+    std::size_t pairEnd = std::string_view::npos; // where the last two-byte sequence ended
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -206,8 +224,16 @@
         // Every byte of a sequence, well-formed or not, is beyond ASCII.
         evidence.nonAscii += length > 0 ? length : valid;
         evidence.utf8Bytes += length;
+        if (length > 0) {
+            ++shape.sequences;
+        }
+        if (length == 2) {
+            shape.joined += pos == pairEnd;
+            pairEnd = pos + length;
+        }
         pos += length > 0 ? length : valid;
     }
+    return shape;
 }
 
 // What the tag names say, when most of them say one thing.
@@ -223,6 +249,21 @@
         return evidence.fourByte > 0 ? Kind::Gb18030 : Kind::Gbk;
     }
     return std::nullopt;
+}
+
+// Whether the bytes beyond ASCII are UTF-8, or UTF-8 but for a few stray ones, and enough of them
+// to say so.
+bool IsMostlyUtf8(const EncodingEvidence& evidence) {
+    const std::size_t stray = evidence.nonAscii - evidence.utf8Bytes;
+    return (stray == 0 && evidence.utf8Bytes >= kUtf8Evidence) ||
+           (stray * 10 <= evidence.nonAscii && evidence.utf8Bytes >= kStrayUtf8Evidence);
+}
+
+// Whether the GBK reading, where one was made, is nearly all common characters.
+bool IsCommonGbk(const EncodingEvidence& evidence) {
+    return evidence.gbkCommon > 0 &&
+           evidence.gbkCommon * 100 >=
+               (evidence.gbkPairs + evidence.gbkOdd) * kCommonGbkPercent;
 }
 
 // Four-byte sequences [81-FE][30-39][81-FE][30-39], counted where GBK's pairs leave off: inside a
@@ -256,8 +297,12 @@
     if (ByTagNames(evidence)) {
         return evidence;
     }
-    ReadUtf8Share(bytes, evidence);
-    if (evidence.nonAscii == 0 || evidence.utf8Bytes == evidence.nonAscii) {
+    const Utf8Shape shape = ReadUtf8Share(bytes, evidence);
+    // UTF-8 that may be GBK pairs as well needs the readings below to decide. Plain ASCII and the
+    // few characters that are no evidence of UTF-8 do not.
+    const bool decided = IsMostlyUtf8(evidence) ? !shape.MayBeGbk()
+                                                : evidence.utf8Bytes == evidence.nonAscii;
+    if (decided) {
         return evidence;
     }
     ReadFourByteSequences(bytes, evidence);
@@ -289,10 +334,8 @@
     }
     // UTF-8, or UTF-8 but for a few stray bytes. A GBK text forms UTF-8 only here and there, and
     // the odd short one throughout (two characters in seven do), so a few characters are no
-    // evidence.
-    const std::size_t stray = evidence.nonAscii - evidence.utf8Bytes;
-    if ((stray == 0 && evidence.utf8Bytes >= kUtf8Evidence) ||
-        (stray * 10 <= evidence.nonAscii && evidence.utf8Bytes >= kStrayUtf8Evidence)) {
+    // evidence; nor are more of them that GBK reads as common Chinese.
+    if (IsMostlyUtf8(evidence) && !IsCommonGbk(evidence)) {
         return Kind::Utf8;
     }
     if (evidence.fourByte > 0) {
